The code that builds the outside editor's command and finds the source file of a book line is harder to follow than its job requires. The template splitter stores a finished word in two separate places, the command builder tests on each pass whether it is at the first word, and the source lookup mixes position arithmetic, path handling and file checks in one body. Please simplify these three functions so that each rule is stated once. Words, commands, source places and the cases that give no result must stay exactly as they are today.

Three functions carry more bookkeeping than their rules need: `splitCommandTemplate`, `EditorCommand` and `SourcePlaceOfLine`. None of them gives a wrong result that I can find, so this is purely a matter of readability. The signatures stay, and so does each result. That matters because the menu item passes the place found by `SourcePlaceOfLine` straight into `EditorCommand`, and the tests compare whole word lists and whole commands.

The splitter collects characters in a local `word` and uses `inWord` to tell an empty word from no word. Because the word lives outside `words` until it is complete, it has to be pushed in two places: at an unquoted blank, and again after the loop for a word that the end of the text closes. The first push also needs `word.clear()` and a reset of the flag. In addition, `inWord = true` appears in both the quote branch and the ordinary character branch, so one rule, that anything except an unquoted blank belongs to a word, is spread over three branches.

The simplest cure is to let the current word live in `words` from the moment it begins. An unquoted blank then only sets `inWord` to false. Any other character first makes sure a word is open, calling `words.emplace_back()` if it is not, and then either flips `quoted` or is appended to `words.back()`. Nothing has to be pushed at the end, because the last word is already in the vector. I also considered a small lambda that pushes and resets, called from both places, but that only gives the duplicated step a name, whereas building in place makes the step unnecessary.

Take the template `ed "a b" %1`. Today `ed` is pushed at the first blank, `a b` at the blank after the closing quote, and `%1` after the loop. In the new form the characters e, the opening quote and the percent sign each open an element, and the blank inside the quotes is appended because `quoted` is true. Both forms return `ed`, `a b` and `%1`.

The empty word is the case most easily lost. For `""` the present code sets `inWord` at the first quote, never adds a character, and pushes one empty string after the loop. In the new code the first quote opens an element and the second only flips `quoted` back, so the result is again one empty string. Testing the blank before the quote is safe, since a quote is never a blank. A quote that is never closed keeps its trailing text in the last word, as now, and a text of blanks alone opens no word at all.

`EditorCommand` loops by index solely because the first word goes to `command.program` and the others to `command.arguments`. The replacement of the placeholder is the same for all of them. I can fill every word into `arguments` and then move the first one out with `takeFirst()`. The guard above the loop has already returned `nullopt` for an empty word list or an empty first word, so `takeFirst()` always has an element to take. With the words above, a file `/tmp/x y.txt` and line 7, the program is `ed` and the arguments are `a b`, `/tmp/x y.txt` and `/D=[line 7]`, both today and afterwards. The line argument is still appended after this step, so it remains last.

With that loop shortened, `pathText` is a wrapper around a single call with a single user. I prefer calling `decodeFileName(file.native())` directly where the name is needed, because the wrapper's name says less than the function it hides.

`SourcePlaceOfLine` is hard to read for a different reason: it answers three questions in a row. It works out where the line's text begins, which occurrence governs that position, and which file on disk the name stands for. The first and the last have explanations of their own that interrupt the lookup. I move them into two helpers in the unnamed namespace, `textStartOfLine` and `existingFile`, and leave the lookup and the line distance in the function. The offset stays 1 for line 0 and 2 for later lines, and its comment moves with it.

Inside `existingFile` the test for a relative name can go as well. The `/` operator of `std::filesystem::path` already returns the right-hand path when that path is absolute, and otherwise joins the two. With a book folder `/books`, the name `src/a.txt` gives `/books/src/a.txt` and the name `/srv/a.txt` stays `/srv/a.txt`, exactly as the explicit `is_relative()` branch gives them. This relies on POSIX path rules, which the code probably assumes already, since it treats a path's native form as bytes. A short comment states the rule, because a reader may not remember it.

The failure cases keep their order. A negative line, a missing occurrence and an empty name still return before any path is built. `is_regular_file` keeps the `error_code` overload, so a missing or unreadable path gives no result instead of an exception, and the accepted path is still made absolute and normalised. Only after the file has been accepted is the distance to the occurrence's line computed.

No new behaviour needs a test, but some existing behaviour is worth pinning down if it is not yet covered: `""` alone, a quote left open at the end, trailing blanks, a placeholder in the first word, and both a relative and an absolute name in a book. Line 0 and a later line should also each have a case, since they use different offsets. All of these should pass before and after the change.

@@ -23,8 +23,22 @@
   return c == u' ' || c == u'\t';
 }
 
-std::u16string pathText(const std::filesystem::path& file) {
-  return decodeFileName(file.native());
+// The position at which a line's own text begins. A line's table entry is the position before its first
+// token; every line but the first begins with its line break, one blank token, so its text begins one
+// position further.
+std::int32_t textStartOfLine(TSrcUnpacker& text, std::int32_t line) {
+  return text.linevoff(line) + (line > 0 ? 2 : 1);
+}
+
+// The regular file that a name in a book stands for, as an absolute path; nullopt when there is none.
+std::optional<std::filesystem::path> existingFile(std::u16string_view name,
+                                                  const std::filesystem::path& folder) {
+  // A relative name is taken in the folder; an absolute one replaces it.
+  const std::filesystem::path file = folder / encodeFileName(name);
+  std::error_code ec;
+  // The error_code overload turns a missing or unreadable path into false instead of an exception.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return std::filesystem::absolute(file, ec).lexically_normal();
 }
 
 }  // namespace
@@ -33,23 +47,21 @@
 // space and tab separate words. Example: `ed "a b" %1` gives ed, a b and %1.
 std::vector<std::u16string> splitCommandTemplate(std::u16string_view text) {
   std::vector<std::u16string> words;
-  std::u16string word;
   bool inWord = false;
   bool quoted = false;
   for (char16_t c : text) {
-    if (c == u'"') {
+    if (isBlank(c) && !quoted) {
+      inWord = false;
+      continue;
+    }
+    // Anything else, a quote included, belongs to a word: the last one, or a new one when none is open.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == u'"')
       quoted = !quoted;
-      inWord = true;
-    } else if (isBlank(c) && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
+    else
+      words.back() += c;
   }
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
@@ -58,15 +70,12 @@
   const std::vector<std::u16string> words = splitCommandTemplate(templ);
   // A template whose first word is empty, such as `"" x`, names no program.
   if (words.empty() || words.front().empty()) return std::nullopt;
-  const std::u16string name = pathText(file);
+  const std::u16string name = decodeFileName(file.native());
   TEditorCommand command;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const QString word = QString::fromStdU16String(widereplaceall(kFilePlaceholder, name, words[i]));
-    if (i == 0)
-      command.program = word;
-    else
-      command.arguments << word;
-  }
+  for (const std::u16string& word : words)
+    command.arguments << QString::fromStdU16String(widereplaceall(kFilePlaceholder, name, word));
+  // The first word is the program, not an argument.
+  command.program = command.arguments.takeFirst();
   // The line argument always follows the template's own words.
   command.arguments << QStringLiteral("/D=[line %1]").arg(line);
   return command;
@@ -75,21 +84,13 @@
 std::optional<TSourcePlace> SourcePlaceOfLine(const TSorvaneDB& book, std::int32_t line) {
   if (line < 0) return std::nullopt;
   TSrcUnpacker& text = book.text();
-  // A line's table entry is the position before its first token; every line but the first begins with its
-  // line break, one blank token, so its text begins one position further.
-  const std::int32_t lineStart = text.linevoff(line) + (line > 0 ? 2 : 1);
-  const std::int32_t ref = book.findtagbyattr(u"LINK", u"l", -lineStart, u"");
+  const std::int32_t ref = book.findtagbyattr(u"LINK", u"l", -textStartOfLine(text, line), u"");
   if (ref < 0) return std::nullopt;
   const std::u16string name = book.getattr(ref, u"l");
   if (name.empty()) return std::nullopt;
-  std::filesystem::path file(encodeFileName(name));
-  // A relative name is taken in the book's folder.
-  if (file.is_relative()) file = book.bookfolder() / file;
-  std::error_code ec;
-  // The error_code overload turns a missing or unreadable path into false instead of an exception.
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  file = std::filesystem::absolute(file, ec).lexically_normal();
-  return TSourcePlace{file, line - text.linebyvoff(book.resolvetagref(ref))};
+  const std::optional<std::filesystem::path> file = existingFile(name, book.bookfolder());
+  if (!file) return std::nullopt;
+  return TSourcePlace{*file, line - text.linebyvoff(book.resolvetagref(ref))};
 }
 
 TProgramStarter DetachedStarter() {
